The command-line tests check the spellings of a boolean value on -no-tray alone, and they read just that one field afterwards. A switch that ignored its value, or that set another switch's field as well, could slip through. The refusal of two one-shot switches together is checked for four hand-picked pairs. Please cover every switch: each accepted spelling of on and off, with the whole set of options compared, and a value that is not a boolean. Also cover every pair of one-shot switches in both orders. All existing checks must stay.

The test of boolean spellings builds one argument per round, "-no-tray=" plus a value, parses it and compares `noTray` with the expected state. That gives twelve command lines, all for one switch. `Options` has nine `bool` fields, each set by its own switch, so eight switches get nothing from this test. Their spellings are right only if the parser treats all switches alike, which is probably so but is not something this test shows.

The same test has a second weakness, in what it reads. After "-no-tray=T" it looks at `noTray` and at no other field. If a switch were wired to the wrong field in addition to its own, this check would still pass. The loop over the accepted command lines does better, because it compares all thirteen fields of `Options`, but that comparison is written inside the loop and no other test can use it.

The third weakness concerns the off spellings. "-no-tray=0" has to give `noTray` false, but false is also the default. A parser that accepted the argument and then did nothing with it would pass all six off values. To show that the value is read, the switch has to be on before the off value arrives.

The clash of one-shot switches is thin in a different way. The message names six switches, which makes fifteen pairs, and four rows cover four of them. If the parser let one of the fifteen pairs through, whether a row noticed would depend on which switch it was and which partner it came with. The rows also repeat the same long message four times.

I want one table of the switches, with the option as typed, the `Options` member it sets and whether it is one of the six one-shot switches. A pointer to member suits this well, because a test can write `want.*s.field = on` and get the full expected value without a branch per switch. The alternative is to write more rows by hand in the existing tables. That would take over a hundred rows for the spellings alone, and a gap in such a list is hard to see.

The field comparison moves out of the loop into `expectAccepted`, which takes the arguments and the expected `Options`. It keeps the trace of the arguments, the check that nothing is written and the thirteen comparisons. I also let it print the parser's text when a line is refused, since that says at once why. An equality operator on `Options` would be shorter, but it would belong in the header, and a failure would then not name the field that differs.

One behaviour of the accepted rows changes with the move. `ASSERT_TRUE` returns from the function it stands in, so today a refused line ends the whole test. Inside `expectAccepted` it leaves just that call, and the remaining rows are still tried. The test fails either way, and the failure now shows every bad row at once. The old comment says that a refusal ends the test, so it has to be replaced by one that describes the new reach.

The remark about the log limit must stay with the accepted rows. None of them sets `logLimitMiB`, so comparing it there compares the default with itself, and the number 32 is checked in the next test. That is a fact about those rows and not about the helper, so I keep it beside the loop and leave the helper's comment to the rule about new fields.

For the spellings I parse each value twice, first alone and then after the opposite value of the same switch. Take "-no-tray=0". Today the arguments are that single string, and the check is that `noTray` is false. Afterwards the same single string is checked with all thirteen fields, and then "-no-tray=true" followed by "-no-tray=0" must also give `noTray` false. A parser that ignored the second argument would leave it true and fail. Keeping the lone form means that today's check is still made.

A second example is "-version=F". Today the spelling test does not try it at all. With the table, the lone argument must give default options, and "-version=true" followed by "-version=F" must give the same, with `version` false. In the other direction, "-version=T" must give `version` true and leave the other twelve fields at their defaults, which is where a wrongly wired field would show.

One switch needs care. The header describes `keepRunning` as something that goes with -watchdog, and I do not know from these tests whether -keep-running is meant to be accepted by itself. I would rather not settle that question by accident, so the test puts -watchdog in front of it and expects `watchdog` to be true as well. -keep-running is not one of the six names in the clash message, so the two do not collide.

For the errors I add to the existing cases instead of writing a second loop. The list becomes a `std::vector<Case>`, and after the hand-written rows a loop appends one bad value per switch and one row for every ordered pair of different one-shot switches. That makes nine plus thirty generated rows, and they go through the same loop as the others. The message moves into `kOneShotClash`, which the four existing rows share, so its text is written once.

As an example, "-remove-watchdog" with "-version" has no row today. Afterwards both orders are cases, and each expects the line that begins "only one of -install-watchdog". Trying both orders matters because a check made while parsing could depend on which switch comes first. The same switch given twice is left out, because the message speaks of different switches and these rows do not say what a repetition means.

What the tests should pin down, then, is that each switch reads every spelling and touches its own field alone, that each refuses "maybe" under its own name, and that no two one-shot switches pass together. The expected texts all follow from messages already in the rows, with the name of the switch put in. The table has one cost, which is that a new switch has to be entered in it by hand, so its comment says so. Nothing in the program itself has to change.

@@ -72,6 +72,56 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// A switch of the usage and the field it sets. A one-shot switch makes the program do one thing
+// and exit, so a command line may turn on only one of those.
+struct Switch {
+  std::string option;
+  bool Options::*field;
+  bool oneShot;
+};
+
+// The switches in the usage's order. A new one needs a row here, or the tests that go through all
+// of them pass it by.
+const Switch kSwitches[] = {
+    {"-console", &Options::console, false},
+    {"-install-watchdog", &Options::installWatchdog, true},
+    {"-keep-running", &Options::keepRunning, false},
+    {"-no-tray", &Options::noTray, false},
+    {"-remove-watchdog", &Options::removeWatchdog, true},
+    {"-status", &Options::status, true},
+    {"-stop-running", &Options::stopRunning, true},
+    {"-version", &Options::version, true},
+    {"-watchdog", &Options::watchdog, true},
+};
+
+const std::string kOneShotClash =
+    "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be given";
+
+// Checks that a command line is taken, writes nothing and gives exactly the options wanted.
+void expectAccepted(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(show(args));
+  StringWriter err;
+  ParseResult r = parseOptions(args, kProgram, err);
+  // A refusal ends only this function, so the caller's other command lines are still tried.
+  ASSERT_TRUE(r.options.has_value()) << err.text;
+  EXPECT_EQ(err.text, "");
+  // The fields are compared one by one, so a failure names the field. A field added to Options
+  // needs a line of its own here, or no caller checks it.
+  EXPECT_EQ(r.options->agent, want.agent);
+  EXPECT_EQ(r.options->dataDir, want.dataDir);
+  EXPECT_EQ(r.options->console, want.console);
+  EXPECT_EQ(r.options->noTray, want.noTray);
+  EXPECT_EQ(r.options->positional, want.positional);
+  EXPECT_EQ(r.options->stopRunning, want.stopRunning);
+  EXPECT_EQ(r.options->version, want.version);
+  EXPECT_EQ(r.options->watchdog, want.watchdog);
+  EXPECT_EQ(r.options->keepRunning, want.keepRunning);
+  EXPECT_EQ(r.options->installWatchdog, want.installWatchdog);
+  EXPECT_EQ(r.options->removeWatchdog, want.removeWatchdog);
+  EXPECT_EQ(r.options->status, want.status);
+  EXPECT_EQ(r.options->logLimitMiB, want.logLimitMiB);
 }
 
 TEST(Usage, ListsTheOptionsAlphabetically) {
@@ -130,31 +180,9 @@
       {{"-status", "-version=false", "-stop-running=0"}, {.status = true}},
       {{"-version", "--", "-status"}, {.positional = {"-status"}, .version = true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.args));
-    StringWriter err;
-    ParseResult r = parseOptions(c.args, kProgram, err);
-    // Ends the test on a refusal, as the checks below read the options.
-    ASSERT_TRUE(r.options.has_value());
-    EXPECT_EQ(err.text, "");
-    // The fields are compared one by one, so a failure names the field. A field added to Options
-    // needs a line of its own here, or no row checks it.
-    EXPECT_EQ(r.options->agent, c.want.agent);
-    EXPECT_EQ(r.options->dataDir, c.want.dataDir);
-    EXPECT_EQ(r.options->console, c.want.console);
-    EXPECT_EQ(r.options->noTray, c.want.noTray);
-    EXPECT_EQ(r.options->positional, c.want.positional);
-    EXPECT_EQ(r.options->stopRunning, c.want.stopRunning);
-    EXPECT_EQ(r.options->version, c.want.version);
-    EXPECT_EQ(r.options->watchdog, c.want.watchdog);
-    EXPECT_EQ(r.options->keepRunning, c.want.keepRunning);
-    EXPECT_EQ(r.options->installWatchdog, c.want.installWatchdog);
-    EXPECT_EQ(r.options->removeWatchdog, c.want.removeWatchdog);
-    EXPECT_EQ(r.options->status, c.want.status);
-    // No row sets the limit, so this compares the default with itself; the number 32 is checked in
-    // the next test.
-    EXPECT_EQ(r.options->logLimitMiB, c.want.logLimitMiB);
-  }
+  // No row sets the log limit, so its default is compared with itself here; the number 32 is
+  // checked in the next test.
+  for (const Case& c : cases) expectAccepted(c.args, c.want);
 }
 
 // Both ends of the range, 1 and 1048576, are allowed. Leading zeros do not make the number octal
@@ -177,20 +205,31 @@
   }
 }
 
-TEST(ParseOptions, EverySpellingOfABooleanValue) {
-  for (bool on : {true, false}) {
-    // Both branches make a vector of the same type, and the range-for keeps the chosen one alive
-    // until the loop ends.
-    for (const char* v : on ? std::vector<const char*>{"1", "t", "T", "TRUE", "true", "True"}
-                            : std::vector<const char*>{"0", "f", "F", "FALSE", "false", "False"}) {
-    SCOPED_TRACE(v);
-    StringWriter err;
-    // The value has to be joined with "=": as an argument of its own it would end the options and
-    // leave the switch on, whatever it said.
-    std::vector<std::string> args = {std::string("-no-tray=") + v};
-    ParseResult r = parseOptions(args, kProgram, err);
-    ASSERT_TRUE(r.options.has_value());
-    EXPECT_EQ(r.options->noTray, on);
+// Each value is given alone and then after its opposite. Every switch is off by default, so an
+// off value alone would pass even if the parser did nothing with it.
+TEST(ParseOptions, EverySwitchTakesEverySpellingOfABooleanValue) {
+  for (const Switch& s : kSwitches) {
+    for (bool on : {true, false}) {
+      Options want;
+      want.*s.field = on;
+      // -keep-running adds to -watchdog, so it is tried beside it.
+      std::vector<std::string> before;
+      if (s.field == &Options::keepRunning) {
+        before.push_back("-watchdog");
+        want.watchdog = true;
+      }
+      // Both branches make a vector of the same type, and the range-for keeps the chosen one alive
+      // until the loop ends.
+      for (const char* v : on ? std::vector<const char*>{"1", "t", "T", "TRUE", "true", "True"}
+                              : std::vector<const char*>{"0", "f", "F", "FALSE", "false", "False"}) {
+        // The value has to be joined with "=": as an argument of its own it would end the options
+        // and leave the switch on, whatever it said.
+        std::vector<std::string> args = before;
+        args.push_back(s.option + "=" + v);
+        expectAccepted(args, want);
+        args.insert(args.end() - 1, s.option + (on ? "=false" : "=true"));
+        expectAccepted(args, want);
+      }
     }
   }
 }
@@ -208,7 +247,7 @@
   // escaped, and so are U+200B and U+00A0, which would not be seen; visible letters and the emoji
   // stay. For the log limit, a number too large for 64 bits is still reported as above the
   // maximum, while "-1" and "32M" are parse errors because they are not all digits.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"-console=maybe"}, "invalid boolean value \"maybe\" for -console: parse error"},
       {{"--no-tray=yes", "serve"}, "invalid boolean value \"yes\" for -no-tray: parse error"},
       {{"-console="}, "invalid boolean value \"\" for -console: parse error"},
@@ -223,10 +262,10 @@
       {{"--port=8080"}, "flag provided but not defined: -port"},
       {{"-Console"}, "flag provided but not defined: -Console"},
       {{"-console", "-bogus", "serve"}, "flag provided but not defined: -bogus"},
-      {{"-status", "-stop-running"}, "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be given"},
-      {{"-version", "-status=true", "serve"}, "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be given"},
-      {{"-watchdog", "-stop-running"}, "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be given"},
-      {{"-install-watchdog", "-remove-watchdog"}, "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be given"},
+      {{"-status", "-stop-running"}, kOneShotClash},
+      {{"-version", "-status=true", "serve"}, kOneShotClash},
+      {{"-watchdog", "-stop-running"}, kOneShotClash},
+      {{"-install-watchdog", "-remove-watchdog"}, kOneShotClash},
       {{"-status=now"}, "invalid boolean value \"now\" for -status: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -240,6 +279,16 @@
       {{"-log-limit-mb=-1"}, "invalid value \"-1\" for flag -log-limit-mb: parse error"},
       {{"-log-limit-mb="}, "invalid value \"\" for flag -log-limit-mb: parse error"},
   };
+  // Besides these rows, every switch gets a value that is not a boolean, and every two one-shot
+  // switches meet in both orders.
+  for (const Switch& s : kSwitches) {
+    cases.push_back({{s.option + "=maybe"}, "invalid boolean value \"maybe\" for " + s.option + ": parse error"});
+    for (const Switch& other : kSwitches) {
+      if (s.oneShot && other.oneShot && s.field != other.field) {
+        cases.push_back({{s.option, other.option}, kOneShotClash});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.args));
     StringWriter err;
